The three WebViewStart tests each spell out their own list of checks on the child process, and the lists have drifted. The test that opens both views normally also requires a normal exit, while the two failure tests look only at the exit code, which QProcess does not define after a crash. Please have all three tests hold the child to the same standard: it ends in time, exits normally with code 0, and prints the expected texts. A failure message should still show the whole run and say which text was missing. The expected texts stay the same.

Each of the three tests ends with the same sequence: an ASSERT_TRUE on run.finished, an EXPECT_EQ on run.exitCode, and one or two EXPECT_TRUE calls on run.out.contains, every one of them followed by the same describe(run). The only thing that has to vary between these sequences is the text that must appear in the output. Everything else is a statement about what a good run of the child is, and that statement is written out three times.

The copies no longer agree. HelpAndPreviewOpenWithoutTheTestFlags also compares run.status with QProcess::NormalExit, but AMissingBrowserProgramIsSaidInTheWindow and APageProcessThatEndsIsSaidInTheWindow do not. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests read a number that means something only under a condition they never check. These are also the tests where the embedded browser is made to fail, so a crash is the outcome they most need to rule out.

I want one helper, expectCleanRun, that takes the run and a QStringList of texts the output must contain. It asserts that the child finished, expects a normal exit and code 0, and then looks for each text. The tests then keep only what is their own: the environment they start the child with and the texts they wait for. The file already uses QStringList, but since the type now appears in a signature I include its header directly.

The obvious alternative is to add the missing EXPECT_EQ on run.status to the two failure tests and stop there. That closes today's gap but leaves three lists that can drift again. Another option is a pair of functions returning testing::AssertionResult, which would keep each failure's line number inside the test body. I decide against it because each test would still need to combine them in the right order, and the order is part of what I want stated once.

The stopping behaviour needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. Here that makes no difference, because the call to expectCleanRun is the last statement of each test. When the child times out, the helper returns before the exit and output checks, and nothing is left to run in the test body. If someone later adds statements after the call, they will have to wrap it in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure().

The failure messages must not get poorer. Today each check streams describe(run) by hand. In the helper a single SCOPED_TRACE(describe(run)) attaches the same description to every failure raised while it is in scope. The description is now built once per test even when everything passes, but that is a little string formatting next to starting a whole browser process. The reported line now lies in the helper, while googletest still names the failing test, so it remains clear which case broke.

One detail would get worse without attention. At present a failing output check prints its own source expression, so the literal it looked for can be read from the message. In a loop the expression is only run.out.contains(text), which says nothing about the value. The helper therefore streams the missing text after the check.

Take a normal run whose output holds "help: page loaded\n" but no line for the preview, with exit code 0. Under the present lines the first test passes its first four checks and fails on the one for "preview: page loaded\n". With the helper the same four checks pass, the loop finds the first text, and it fails on the second with "not in the output: preview: page loaded". The verdict is the same and the message is just as specific.

Now take the missing browser program, and suppose the run comes back with finished true, status CrashExit, an exitCode of 0 and both notices in out. The present test accepts that, because none of its checks looks at status. With the helper the comparison with QProcess::NormalExit fails and the trace shows the run. Such a combination is probably rare, since QProcess usually gives another number after a crash, but the test should not depend on that. A child that really exits with 0 has a normal exit, so the stricter check asks nothing new of a healthy program.

The end of runChild has a smaller awkwardness of the same sort. The second waitForFinished() is there for the child that has just been killed, as the comment says, yet it is called on every run, including those where the first wait already succeeded. I put kill() and the second wait together under the !run.finished condition. For a child that ended in time the extra call had nothing to wait for, and for one killed after 180000 milliseconds the sequence is unchanged. A child that never started also takes that branch, where neither call has a process to act on.

The last test explains its /bin/false prefix twice, once above runChild and once above the checks, so one comment is enough there. No new test case is needed, because the three existing ones exercise the helper with two texts and with one. What they should pin down is that the expected strings stay character for character as they are, including the trailing newlines, and that the page process notice is still matched only up to the word "ended".

@@ -4,6 +4,7 @@
 // browser cannot start, and says so in the window instead.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +37,12 @@
     child.start(QStringLiteral(ORVALA_WEB_VIEW_CHILD), QStringList());
     ChildRun run;
     run.finished = child.waitForFinished(180000);
-    // A child still running at the timeout is killed. The second wait lets it end, so its exit
-    // status and output can be read.
-    if (!run.finished)
+    if (!run.finished) {
+        // A child still running at the timeout is killed. The second wait lets it end, so its
+        // exit status and output can be read.
         child.kill();
-    child.waitForFinished();
+        child.waitForFinished();
+    }
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -58,17 +60,26 @@
         .toStdString();
 }
 
+// Expects that the child ended by itself, normally and with exit code 0, and that its standard
+// output contains each of the given texts. The trace adds the whole run to every failure message.
+// After a timeout the remaining checks are skipped, so call this last in a test.
+void expectCleanRun(const ChildRun &run, const QStringList &expectedOutput)
+{
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const QString &text : expectedOutput)
+        EXPECT_TRUE(run.out.contains(text)) << "not in the output: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(WebViewStart, HelpAndPreviewOpenWithoutTheTestFlags)
 {
     const ChildRun run = runChild({});
-    ASSERT_TRUE(run.finished) << describe(run);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << describe(run);
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // The child prints one line per view, and page loaded shows that both pages came up.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("help: page loaded\n"))) << describe(run);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("preview: page loaded\n"))) << describe(run);
+    expectCleanRun(run, {QStringLiteral("help: page loaded\n"), QStringLiteral("preview: page loaded\n")});
 }
 
 TEST(WebViewStart, AMissingBrowserProgramIsSaidInTheWindow)
@@ -77,24 +88,20 @@
     // each window, while the child still exits with 0.
     const ChildRun run =
         runChild({{QStringLiteral("QTWEBENGINEPROCESS_PATH"), QStringLiteral("/nonexistent/QtWebEngineProcess")}});
-    ASSERT_TRUE(run.finished) << describe(run);
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const QString why = QStringLiteral(
         "cannot be shown: the embedded browser's program /nonexistent/QtWebEngineProcess is not installed.\n");
-    EXPECT_TRUE(run.out.contains(QStringLiteral("help: notice The help page ") + why)) << describe(run);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("preview: notice The preview ") + why)) << describe(run);
+    expectCleanRun(run,
+                   {QStringLiteral("help: notice The help page ") + why,
+                    QStringLiteral("preview: notice The preview ") + why});
 }
 
 TEST(WebViewStart, APageProcessThatEndsIsSaidInTheWindow)
 {
-    // Every page process is started through a program that ends at once.
+    // With /bin/false as the prefix every page process ends at once, so the help view must report
+    // that its page process ended.
     const ChildRun run = runChild(
         {{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--renderer-cmd-prefix=/bin/false")}});
-    // With /bin/false as the prefix every page process ends at once, so the help view must report
-    // that its page process ended.
-    ASSERT_TRUE(run.finished) << describe(run);
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_TRUE(run.out.contains(
-        QStringLiteral("help: notice The help page cannot be shown: the embedded browser's page process ended")))
-        << describe(run);
+    expectCleanRun(
+        run,
+        {QStringLiteral("help: notice The help page cannot be shown: the embedded browser's page process ended")});
 }
